The tests for the other-platform sign-in section check whether a login is under way through a `loading()` call that `OtherPlatformSignInSectionModel` does not declare. The model reports `signingIn`, `pageSigningIn` and `busy` instead, and no test covers the last two. Please make the tests use the model's real sign-in state. They should also cover the page's own login making the section busy, and a WeChat login overlapping with the page's login. Otherwise the controls could become usable while one login is still running, and no test would notice.

Five checks in this file ask the model for `loading()`: one in the desktop loop, one in the vendor test, two in the WeChat flow and one in the Apple test. `OtherPlatformSignInSectionModel` declares no such member, and neither does its base `PageModel`. What the model does declare is `signingIn()`, `pageSigningIn()` with its setter, and `busy()`, which is true when either of the other two is true. The five calls therefore cannot compile against the class, and they have to be replaced whatever else I do.

The obvious repair is to write `signingIn()` wherever `loading()` stands. It is correct as far as it goes, because each of the five checks is about a login that this section started. It would still leave the more interesting half of the state untested. The page sets `pageSigningIn` while its own login runs, and the section's controls are meant to be disabled during that time as well. Nothing in the tests sets that flag or reads `busy()`.

The three values are easy to confuse, so I want to compare them together at every point where the state matters. A fixture helper, `expectSignInState`, takes the expected `signingIn` and `pageSigningIn` and derives `busy` as their disjunction. It reads each value twice, once through the C++ accessor and once through `property()`. QML uses the second route, so a property wired to the wrong accessor would be caught too.

A helper like this has one drawback: a failed expectation reports a line inside the helper and not the row of the table that failed. I therefore pass a text for the case and put it in a `SCOPED_TRACE`. The existing tables already carry such a text in `c.what`, and the desktop loop has the platform name, so the callers have something meaningful to pass.

In the WeChat flow, the check made while the request is pending becomes `signingIn` true and `pageSigningIn` false. At the end of the row I keep the existing wait, because the comment there says that the state may be cleared a little after the message or the signal. Only the condition changes, to `!model->signingIn()`. After the wait, the helper confirms that all three values are false, so no check becomes weaker.

The first new test covers the page's login alone, for `android`, `ios` and `ohos`. It writes the flag with `setProperty`, because that is the route a QML page uses. With the flag set, `signingIn` must stay false while `pageSigningIn` and `busy` are true. The test also expects at least one `changed` signal per write, since that is the notify signal of all three properties. I do not demand exactly one signal, because the number of emissions is not part of the contract.

That test also confirms that the flag starts nothing. There must be no SDK call, no request for the WeChat configuration and no message. This separates "the page is signing in" from "the section is signing in", and a model that merged the two could otherwise go unnoticed.

The second new test covers the overlap. Take an answer with code -4, which means that the user cancelled, arriving while the page is still signing in. The values of `signingIn` and `pageSigningIn` should go from true and false, to true and true, then to false and true after the answer, and to false and false once the page has finished. `busy` is true in the first three states and false only in the last. Under the present lines the same answer is checked only with the page idle, so the third state never occurs.

The opposite order matters just as much. If the page finishes first, clearing its flag must not release the controls, because WeChat has not answered yet. The state should then be `signingIn` true, `pageSigningIn` false and `busy` true until the answer or the timeout arrives. A setter that cleared both flags would pass the first new test and fail here.

I use three endings for the overlap: a cancellation, silence until the timeout, and a successful answer with a code. The expected messages are those the existing flow table already holds for the same endings. The cancellation and the timeout run in both orders, while the success runs once and comes last, so that no later row starts with a session left over from it. I wait for the message or the finish signal before waiting for `signingIn` to clear, because the existing flow waits in that order too.

The overlap needs a new fake SDK for each row, just as the existing flow does. Today the flow's loop replaces `sdk`, invalidates `wechatConfigServiceProvider`, clears the messages and clears the recorded requests. Copying those four statements would invite someone to forget the invalidation, which leaves the service on the old fake. I move them into `renewWechat()` and call it from both tables. `arrange()` still has to run after it and before the model is made, so the comment in the loop keeps saying so.

The remaining places get smaller additions. On a desktop platform the page's login can still run, so `busy` may become true, but the section must stay hidden and the phone form must stay visible. The QML test of the section makes the same check on the real item: it must stay invisible with a height of 0 after the flag is set, and this happens before the check for QML warnings. The login page test only confirms that nothing is signing in on a page where no one has pressed anything.

In the binding table I check that loading the bound accounts does not count as a sign-in, and that the page's flag changes neither `bindingMode()` nor `credentialsFormVisible()`. Both accessors depend only on the model's own mode fields, so a login on the page should not switch the form under the user.

There are two things I deliberately leave unasserted. I do not test whether a press is ignored while the page is signing in, because the handlers may leave that to the disabled controls, and that still has to be checked in the model's implementation. I also do not assert the state after a successful vendor login, because the existing test makes no such claim. Every new expectation follows from the declared accessors, from their documented meaning, or from a result that the existing tables already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in section's model against a scripted HTTP server, a fake WeChat SDK and a
- * scripted vendor channel, and checks button visibility, texts, messages and the signal that ends
- * a login. The fixture builds one state container whose providers lead to these fakes. A test
+ * scripted vendor channel, and checks button visibility, texts, messages, the signal that ends a
+ * login, and the flags that tell whether the section or its page is signing in.
+ * The fixture builds one state container whose providers lead to these fakes. A test
  * usually changes a fake or the stored session, creates a model for a given platform name, awaits
  * one of its handlers and then reads the model, the recorded messages and the server's request
  * counts. Two tests load the real QML instead, and the last one checks only static text functions.
@@ -136,6 +137,31 @@
     return model;
   }
 
+  // Gives the next row of a table test an SDK of its own. The config service keeps the fake it was
+  // built with, so it is invalidated and built again around the new one. The messages and the
+  // recorded requests of the row before are dropped too.
+  void renewWechat() {
+    sdk = std::make_shared<test::FakeWechatSdk>();
+    container->invalidate(wechatConfigServiceProvider);
+    messages.clear();
+    server->clearRequests();
+  }
+
+  // The model keeps its own sign-in apart from the page's and is busy while either runs. Each value
+  // is read through the accessor and through the property, which is the way QML reads it. The trace
+  // names the case, because a failure is reported at a line of this helper.
+  static void expectSignInState(const OtherPlatformSignInSectionModel& model, bool signingIn, bool pageSigningIn,
+                                const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool busy = signingIn || pageSigningIn;
+    EXPECT_EQ(model.signingIn(), signingIn);
+    EXPECT_EQ(model.pageSigningIn(), pageSigningIn);
+    EXPECT_EQ(model.busy(), busy);
+    EXPECT_EQ(model.property("signingIn"), QVariant(signingIn));
+    EXPECT_EQ(model.property("pageSigningIn"), QVariant(pageSigningIn));
+    EXPECT_EQ(model.property("busy"), QVariant(busy));
+  }
+
   // A Xiaomi package on a device of `deviceMaker`; the server's capabilities decide the rest.
   std::shared_ptr<VendorLoginCapabilityResolver> vendorResolver() {
     auto channel = std::make_shared<test::ScriptedMethodChannel>(kVendorAuthChannel);
@@ -196,7 +222,13 @@
     EXPECT_TRUE(model->boundProviderLabels().isEmpty()) << platform.toStdString();
     EXPECT_TRUE(model->credentialsFormVisible()) << platform.toStdString();
     EXPECT_EQ(model->title(), "登录") << platform.toStdString();
-    EXPECT_FALSE(model->loading()) << platform.toStdString();
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, platform.toStdString());
+    // The phone login also runs on a desktop. It makes the model busy, but the section stays hidden
+    // and the form stays.
+    model->setPageSigningIn(true);
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/true, platform.toStdString());
+    EXPECT_FALSE(model->sectionVisible()) << platform.toStdString();
+    EXPECT_TRUE(model->credentialsFormVisible()) << platform.toStdString();
   }
   // Read once after the loop, so each zero covers all three platforms together.
   EXPECT_EQ(server->requestCount(kIdentitiesPath), 0) << "the bound accounts are never loaded";
@@ -242,6 +274,12 @@
   // In Qt Quick an item inside an invisible parent reports itself as not visible, so hiding the
   // section is enough to hide the button.
   EXPECT_FALSE(wechat->isVisible());
+  // A login on the page must not bring the section back. Done before the warnings are read, so that
+  // a binding that fails on this change is noticed as well.
+  model->setPageSigningIn(true);
+  expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/true, "the page signs in");
+  EXPECT_FALSE(section->isVisible());
+  EXPECT_EQ(section->height(), 0);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -277,6 +315,8 @@
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->bindingMode());
   EXPECT_TRUE(model->credentialsFormVisible());
+  // Nobody has pressed anything yet, so neither the page nor the section is signing in.
+  expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, "the page at rest");
   // The phone form follows the section's mode, which on the desktop keeps it.
   for (const char* name : {"phoneField", "passwordField", "loginButton"}) {
     QQuickItem* control = test::findQuickItem(page, QString::fromLatin1(name));
@@ -329,7 +369,39 @@
     EXPECT_EQ(model->wechatButtonText(), c.bindingMode ? "绑定微信账号" : "微信登录") << c.what;
     EXPECT_EQ(model->title(), c.bindingMode ? "账号绑定" : "登录") << c.what;
     EXPECT_EQ(model->credentialsFormVisible(), !c.bindingMode) << c.what;
-  }
+    // Loading the accounts is not a sign-in, and a login on the page does not switch the mode.
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, c.what);
+    model->setPageSigningIn(true);
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/true, c.what);
+    EXPECT_EQ(model->bindingMode(), c.bindingMode) << c.what;
+    EXPECT_EQ(model->credentialsFormVisible(), !c.bindingMode) << c.what;
+  }
+}
+
+TEST_F(OtherPlatformSignInTest, ThePagesOwnSignInMakesTheSectionBusy) {
+  for (const QString platform : {"android", "ios", "ohos"}) {
+    const std::string what = platform.toStdString();
+    auto model = makeModel(platform);
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, what);
+
+    // QML reads the three properties again only after `changed`, so each write has to emit it. How
+    // often it does so is left open.
+    QSignalSpy changed(model.get(), &OtherPlatformSignInSectionModel::changed);
+    // Written as a property, the way a QML page sets it.
+    ASSERT_TRUE(model->setProperty("pageSigningIn", true)) << what;
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/true, what);
+    EXPECT_GE(changed.size(), 1) << what;
+    EXPECT_FALSE(model->wechatPending()) << what;
+
+    changed.clear();
+    ASSERT_TRUE(model->setProperty("pageSigningIn", false)) << what;
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, what);
+    EXPECT_GE(changed.size(), 1) << what;
+  }
+  // The flag only reports the page's login; it starts none of the section's own.
+  EXPECT_TRUE(sdk->calls.isEmpty());
+  EXPECT_EQ(server->requestCount("/v1/init/wx-config"), 0);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OtherPlatformSignInTest, VendorButtonFollowsTheResolverAndNeedsThePrivacyAgreement) {
@@ -338,12 +410,12 @@
   ASSERT_TRUE(model->vendorButtonVisible());
   EXPECT_EQ(model->vendorButtonText(), "小米账号登录");
 
-  // Without the stored agreement the handler stops before any login request and leaves the loading
-  // state cleared, so the button can be pressed again.
+  // Without the stored agreement the handler stops before any login request and leaves no sign-in
+  // running, so the button can be pressed again.
   test::waitFor(model->handleVendorLogin());
   EXPECT_EQ(messages, QStringList{"请先同意用户协议和隐私政策"});
   EXPECT_EQ(server->requestCount("/v1/auth/external-login"), 0);
-  EXPECT_FALSE(model->loading());
+  expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, "agreement missing");
 
   // The same model is used for the second attempt, so the agreement has to be read on each press
   // and not remembered from construction.
@@ -397,12 +469,9 @@
       {"signed in", [] {}, WechatResponse{true, 0, std::nullopt, QStringLiteral("wx-code")}, "", true},
   };
   for (const auto& c : cases) {
-    // The order matters: the new fake first, then the invalidate so that the service is rebuilt
-    // around it, then arrange(), which sets its answers on the new fake, and the model last.
-    sdk = std::make_shared<test::FakeWechatSdk>();
-    container->invalidate(wechatConfigServiceProvider);
-    messages.clear();
-    server->clearRequests();
+    // The order matters: the new fake first, then arrange(), which sets its answers on that fake,
+    // and the model last.
+    renewWechat();
     c.arrange();
     auto model = makeModel("android");
     QSignalSpy finished(model.get(), &OtherPlatformSignInSectionModel::finishSuccessfulLogin);
@@ -411,7 +480,7 @@
     test::waitFor(model->handleWechatLogin());
     if (c.answer) {
       ASSERT_TRUE(model->wechatPending()) << c.what;
-      EXPECT_TRUE(model->loading()) << c.what;
+      expectSignInState(*model, /*signingIn=*/true, /*pageSigningIn=*/false, c.what);
       ASSERT_EQ(sdk->calls.size(), 3) << c.what;
       // The third recorded call is the authorization request. Only its fixed beginning is
       // compared, which leaves the rest free to vary.
@@ -428,9 +497,10 @@
     // through the same comparison without reading past the end.
     EXPECT_EQ(messages.value(0), c.message) << c.what;
     EXPECT_FALSE(model->wechatPending()) << c.what;
-    // Waited for, unlike the pending flag, because loading may be cleared a little after the
+    // Waited for, unlike the pending flag, because signingIn may be cleared a little after the
     // message or the signal.
-    EXPECT_TRUE(test::waitUntil([&] { return !model->loading(); })) << c.what;
+    EXPECT_TRUE(test::waitUntil([&] { return !model->signingIn(); })) << c.what;
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, c.what);
     EXPECT_EQ(server->requestCount("/v1/auth/wechat-login"), c.signedIn ? 1 : 0) << c.what;
     EXPECT_EQ(finished.size(), c.signedIn ? 1 : 0) << c.what;
     if (c.signedIn) {
@@ -443,6 +513,64 @@
     // listening would have a text to show.
     sdk->answer(WechatResponse{true, -4, std::nullopt, std::nullopt});
     EXPECT_TRUE(messages.isEmpty()) << c.what;
+  }
+}
+
+// The page's login begins while WeChat still owes its answer. Whichever of the two ends first, the
+// section has to stay busy until the other one has ended as well.
+TEST_F(OtherPlatformSignInTest, TheSectionStaysBusyUntilBothSignInsHaveEnded) {
+  struct Case {
+    const char* what;
+    std::optional<WechatResponse> answer;  // none: WeChat stays silent until the time limit
+    bool pageEndsFirst;
+    QString message;  // "" = none
+    bool signedIn;
+  };
+  // The successful row comes last, so that no other row starts with the session it leaves behind.
+  const std::vector<Case> cases = {
+      {"cancelled while the page signs in", WechatResponse{true, -4, std::nullopt, std::nullopt}, false,
+       "已取消微信登录", false},
+      {"cancelled after the page has ended", WechatResponse{true, -4, std::nullopt, std::nullopt}, true,
+       "已取消微信登录", false},
+      {"no answer while the page signs in", std::nullopt, false, "微信授权超时，请返回应用后重试", false},
+      {"no answer after the page has ended", std::nullopt, true, "微信授权超时，请返回应用后重试", false},
+      {"signed in while the page signs in", WechatResponse{true, 0, std::nullopt, QStringLiteral("wx-code")}, false,
+       "", true},
+  };
+  for (const auto& c : cases) {
+    renewWechat();
+    auto model = makeModel("android");
+    QSignalSpy finished(model.get(), &OtherPlatformSignInSectionModel::finishSuccessfulLogin);
+    test::waitFor(model->handleWechatLogin());
+    ASSERT_TRUE(model->wechatPending()) << c.what;
+    expectSignInState(*model, /*signingIn=*/true, /*pageSigningIn=*/false, c.what);
+
+    model->setPageSigningIn(true);
+    expectSignInState(*model, /*signingIn=*/true, /*pageSigningIn=*/true, c.what);
+    if (c.pageEndsFirst) {
+      // Clearing the page's flag must not end the section's own sign-in.
+      model->setPageSigningIn(false);
+      expectSignInState(*model, /*signingIn=*/true, /*pageSigningIn=*/false, c.what);
+      EXPECT_TRUE(model->wechatPending()) << c.what;
+    }
+
+    if (c.answer) sdk->answer(*c.answer);
+    if (!c.message.isEmpty()) {
+      ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); })) << c.what;
+    }
+    if (c.signedIn) {
+      ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; })) << c.what;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !model->signingIn(); })) << c.what;
+    // The end of the WeChat login leaves the page's flag as the page has set it.
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/!c.pageEndsFirst, c.what);
+    EXPECT_FALSE(model->wechatPending()) << c.what;
+    EXPECT_EQ(messages.value(0), c.message) << c.what;
+    EXPECT_EQ(finished.size(), c.signedIn ? 1 : 0) << c.what;
+    EXPECT_EQ(server->requestCount("/v1/auth/wechat-login"), c.signedIn ? 1 : 0) << c.what;
+
+    model->setPageSigningIn(false);
+    expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, c.what);
   }
 }
 
@@ -472,7 +600,7 @@
   appleCredential.identityToken = QString();
   test::waitFor(model->handleAppleLogin());
   EXPECT_EQ(messages, QStringList{"Apple 授权信息不完整，请重试"});
-  EXPECT_FALSE(model->loading());
+  expectSignInState(*model, /*signingIn=*/false, /*pageSigningIn=*/false, "incomplete credential");
   EXPECT_FALSE(makeModel("android")->appleButtonVisible()) << "Apple only on iOS";
 }
 
